The parser tests hardly check the times that a read script carries. The example test compares stamps but no finer times. The edge cases give every file the same time and compare none. The test that has the executable missing ends without checking the time that takes its place. A parser that gave an entry its neighbour's time, or took the wrong file as the reference, could therefore pass. The tests should pin the time of each source, object and library, the executable's time and the reference time, because rebuild decisions rest on them.

The times in a `Script` are what the rebuild decisions work from, so a parser that reads all names correctly but attaches a wrong time still builds the wrong things. When I read the tests with that in mind, the names are compared carefully and the times are not. The weakness lies in the test logic, not in the parser, so I want to change the checks and leave the parser's expected behaviour as it is.

The clearest gap is in `ParserEdgeTest`. It adds every file of a case with `At(9, 30)`, and the comment says openly that one time serves because no times are compared. Take a case that has `FAST.OBJ` and `TOOLS.LIB`. If the parser stored the library's time on the object, both values would be the 9:30 stamp, and no assertion would look at either of them. The test passes whatever happens to the times.

Two things have to change there together. Comparing times alone does not help while all the files share one, and distinct times do not help while nothing compares them. With a minute counter that starts at 30, `FAST.OBJ` gets 9:30 and `TOOLS.LIB` gets 9:31. An exchange of the two then gives two failed comparisons, each with the name of the entry.

The expected time does not have to be written into each case. The fake files already hold the truth in their public `files` map: a name that is held has a `stamp` and a `fine_time`, and a name that is not held has no time. A small function can turn a name into the expected `FileTime`, and a second one can go over modules, objects and libraries. The alternative is a list of times in every `Parsed` value. That would lengthen every case, and it would repeat what the list of files says already.

Such a comparison has one trap. It visits the entries that the script has, so an empty script satisfies it trivially. `ReadWhole` gives back an empty `Script` after a stop, though it has already failed the test by then. A lost entry is the more realistic danger, and so each test that compares times this way must also compare names or counts. I want the comment on the function to say so.

A second trap is the module whose completed name is split at a blank. The parser looks up `MAIN. BAS`, but the module is then called `MAIN.`, so a search under the module's name is not the same question. It gives the right answer as long as no case holds a file under a name that exists only after such a split, and none does. I prefer to state this in a comment, because a later case could break the assumption.

The finer time needs attention too. `FileTime` holds a stamp and an optional finer time, and the finer time decides between equal stamps. The example test compares `.stamp` on the executable and the reference, so a parser that dropped or mixed up the finer time would not be noticed there. `AddExampleFiles` can number the finer times over all the files held. The map is ordered by name, so with the script file already in it `FAST.OBJ` gets 1, `MAIN.BAS` gets 2 and `MAIN.EXE` gets 3. The example can then require the whole `reference_time` to equal the whole `exe_time`, both with the finer time 3.

The reference time is the other real hole. The comment in the example test sends the reader to `ParserLookupTest` for a script whose executable is missing. Yet the closing lines of that test check only the source times of its two modules. They say nothing of `exe_time` or `reference_time`, and nothing of the times of the missing object and library. I want these four values pinned there as a default `FileTime`. `StampLookup` documents that a missing file has no time, so this is what the program already promises.

That still leaves out the case that matters most, where the executable is missing but the main module's object exists. `Script` documents that the reference is then the object's time. Suppose `MAIN.OBJ` has 9:40 with the finer time 5, and `UTIL.OBJ` has 9:50 with the finer time 7. The right result is an `exe_time` without a value and a `reference_time` of 9:40 and 5. A parser that took the last module's object, or the newest one, would give 9:50 and 7, and the closing checks of `ParserLookupTest` would not notice.

I would write this as a small parameterized test with three cases. In the first, both files exist and the object is newer, which shows that the executable wins because it exists and not because it is the newest. In the second, only objects exist. In the third, only the second module's object exists, and the reference must stay without a time. Each case also lists the lookups, so it shows whether `MAIN.OBJ` is asked for at all. The output must be empty, because a missing executable or object is not an error.

The edge cases can check the reference as well, at no cost to the table. None of them provides an executable, so `exe_time` must be a default `FileTime` in each. The reference must be whatever the files hold under the executable's base plus the object extension. For most cases that is nothing. In the case without a compiler line the source is `FAST.OBJ`, and the base plus the extension gives the same name, so the reference has to be that file's time. I find that a useful corner, because the main source and its object are one file there.

Long scripts deserve the same check for objects and libraries, since a shift by one entry shows up best in a long section. The existing test over `EntryCountCase` is about reports and lookups, so I would leave it alone and add a second test over the same cases in which every entry has a file. The stamps simply count up from `At(9, 30)`. With 30 sources, one object and one library, they take the offsets 0 to 31, and `S1.EXE` gets the offset 32. The stamps are only compared for equality here, so it does not matter that some of them are no real clock times.

In that test the three counts are compared before the times, for the reason given above about lost entries. The names themselves are compared by the neighbouring test on the same cases, and a failure message names the entry anyway. With all files present the output must be empty, and the reference must equal the executable's time.

All of this uses `FakeFiles`, `FileTime` and the script types, which the tests have already through their headers, so no new include is needed. The remaining upkeep is in the comments. The one on `ModulesOf` says that tests check `source_time` on the script itself, and the one in the example points to the wrong test for the missing executable. Both have to follow the new checks. No present assertion is removed or weakened, and every new expectation follows from the documented meaning of the fields.

@@ -38,7 +38,7 @@
 }
 
 // Keeps script order and drops the source times, so a test can compare names and options in one
-// step. Tests that care about the times check source_time on the script itself.
+// step. The times are compared by ExpectTimesHeld, or by a test on the script itself.
 std::vector<Module> ModulesOf(const Script& script) {
   std::vector<Module> modules;
   for (const SourceModule& module : script.modules) {
@@ -53,6 +53,28 @@
   std::vector<std::string> names;
   for (const ListedFile& file : files) names.push_back(file.name);
   return names;
+}
+
+// The time that a lookup of the name gives: the stamp and the finer time of the fake file, or none
+// when no such file is held.
+FileTime TimeHeld(const FakeFiles& files, const std::string& name) {
+  const auto file = files.files.find(name);
+  if (file == files.files.end()) return FileTime{};
+  return FileTime{file->second.stamp, file->second.fine_time};
+}
+
+// Compares the time of each entry with that of the file it names. Only the entries the script has
+// are visited, so a lost one goes unnoticed here: the callers compare names or counts as well.
+void ExpectTimesHeld(const Script& script, const FakeFiles& files) {
+  for (const SourceModule& module : script.modules) {
+    EXPECT_EQ(module.source_time, TimeHeld(files, module.source_file)) << module.source_file;
+  }
+  for (const ListedFile& object : script.objects) {
+    EXPECT_EQ(object.time, TimeHeld(files, object.name)) << object.name;
+  }
+  for (const ListedFile& library : script.libraries) {
+    EXPECT_EQ(library.time, TimeHeld(files, library.name)) << library.name;
+  }
 }
 
 // The script read on the fake files; a stop fails the test.
@@ -103,6 +125,9 @@
   files.AddFile("FAST.OBJ", "", At(9, 20));
   files.AddFile("TOOLS.LIB", "", At(8, 0));
   files.AddFile("MAIN.EXE", "", At(10, 0));
+  // The finer times differ too, so one that is lost or taken from another file shows up.
+  FineTime fine_time = 1;
+  for (auto& [name, file] : files.files) file.fine_time = fine_time++;
 }
 
 TEST(ParserExampleTest, GivesEveryPartOfTheScriptWithItsTimes) {
@@ -136,9 +161,12 @@
   EXPECT_EQ(script.exe_base, "MAIN");
   EXPECT_EQ(script.exe_file, "MAIN.EXE");
   EXPECT_EQ(script.exe_time.stamp, At(10, 0));
-  // MAIN.EXE exists, so its own time serves as the reference time. ParserLookupTest covers a
-  // script whose executable is missing.
+  // MAIN.EXE exists, so its own time serves as the reference time, the finer time included.
+  // ParserReferenceTest covers scripts whose executable is missing.
   EXPECT_EQ(script.reference_time.stamp, At(10, 0));
+  EXPECT_EQ(script.exe_time, TimeHeld(make.run.files, "MAIN.EXE"));
+  EXPECT_EQ(script.reference_time, script.exe_time);
+  ExpectTimesHeld(script, make.run.files);
   EXPECT_FALSE(make.Lookup().ReportedMissing());
   EXPECT_EQ(make.Output(), "");
   // The executable is looked up after the sources and before the objects, although no script line
@@ -311,8 +339,9 @@
   const EdgeCase& c = GetParam();
   FakeMake make;
   make.SetScript(c.script);
-  // One time serves for all files, since this test compares names and reports but no times.
-  for (const std::string& name : c.files) make.run.files.AddFile(name, "", At(9, 30));
+  // Each file has a minute of its own, so an entry that takes the time of another one shows up.
+  int minute = 30;
+  for (const std::string& name : c.files) make.run.files.AddFile(name, "", At(9, minute++));
   const Script script = ReadWhole(make);
   const Parsed& p = c.parsed;
 
@@ -344,6 +373,13 @@
   // reported. The reports name a file as it was looked up, before any split at a blank: "MAIN.
   // BAS", not "MAIN.".
   EXPECT_EQ(make.Output(), c.output);
+  // No case holds a file under a name that a module has only after such a split, so the times can
+  // be looked for under the names compared above.
+  ExpectTimesHeld(script, make.run.files);
+  // Without the executable the main module's object gives the reference. Only the case without a
+  // compiler line holds that file: its source FAST.OBJ has the name of its own object.
+  EXPECT_EQ(script.exe_time, FileTime{});
+  EXPECT_EQ(script.reference_time, TimeHeld(make.run.files, p.exe_base + p.object_extension));
 }
 
 // Several cases place a line that is no script line behind the end of the script. It does no harm
@@ -593,7 +629,65 @@
   // A missing source stays in the list with a default FileTime, so the modules still match the
   // script's entries one for one.
   EXPECT_EQ(script.modules[1].source_time, FileTime{});
-}
+  // The same holds for the listed files, and neither file that could give the reference exists.
+  ASSERT_EQ(script.objects.size(), 1u);
+  ASSERT_EQ(script.libraries.size(), 1u);
+  EXPECT_EQ(script.objects[0].time, FileTime{});
+  EXPECT_EQ(script.libraries[0].time, FileTime{});
+  EXPECT_EQ(script.exe_time, FileTime{});
+  EXPECT_EQ(script.reference_time, FileTime{});
+}
+
+// The reference time is the executable's, or the main module's object's when the executable is
+// missing. The script names the sources MAIN and UTIL, which are both present.
+struct ReferenceCase {
+  const char* name;
+  // Files present besides the sources, with their times.
+  std::map<std::string, FileTime> files;
+  FileTime exe_time;
+  FileTime reference_time;
+  std::vector<std::string> looked_up;
+};
+
+class ParserReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ParserReferenceTest, TakesTheExecutableOrElseTheMainObject) {
+  const ReferenceCase& c = GetParam();
+  FakeMake make;
+  make.SetScript(MakeScript({.sources = {"MAIN", "UTIL"}}));
+  make.run.files.AddFile("UTIL.BAS", "", At(9, 10));
+  for (const auto& [name, time] : c.files) {
+    make.run.files.AddFile(name, "", time.stamp);
+    make.run.files.files[name].fine_time = time.fine_time.value_or(0);
+  }
+  const Script script = ReadWhole(make);
+  EXPECT_EQ(script.exe_time, c.exe_time);
+  EXPECT_EQ(script.reference_time, c.reference_time);
+  EXPECT_EQ(make.run.files.lookups, c.looked_up);
+  EXPECT_EQ(make.Output(), "");
+}
+
+// In the first case the object is the newer file, so the executable is taken because it exists and
+// not because it is the newest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"ExecutableOlderThanTheObject",
+                      {{"MAIN.EXE", {At(10, 0), 3}}, {"MAIN.OBJ", {At(10, 30), 5}}},
+                      {At(10, 0), 3},
+                      {At(10, 0), 3},
+                      {"MAIN.BAS", "UTIL.BAS", "MAIN.EXE"}},
+        ReferenceCase{"ObjectsWithoutTheExecutable",
+                      {{"MAIN.OBJ", {At(9, 40), 5}}, {"UTIL.OBJ", {At(9, 50), 7}}},
+                      {},
+                      {At(9, 40), 5},
+                      {"MAIN.BAS", "UTIL.BAS", "MAIN.EXE", "MAIN.OBJ"}},
+        ReferenceCase{"ObjectOfTheSecondModuleAlone",
+                      {{"UTIL.OBJ", {At(9, 50), 7}}},
+                      {},
+                      {},
+                      {"MAIN.BAS", "UTIL.BAS", "MAIN.EXE", "MAIN.OBJ"}}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 struct StopCase {
   const char* name;
@@ -704,6 +798,32 @@
   EXPECT_EQ(make.Output(), reports);
 }
 
+// Here every entry has a file, and the stamps count up, so that no two files share one.
+TEST_P(ParserEntryCountTest, GivesEveryEntryItsOwnTime) {
+  const EntryCountCase& c = GetParam();
+  FakeMake make;
+  make.SetScript(MakeScript({.sources = Numbered("S", c.sources),
+                             .objects = Numbered("X", c.objects),
+                             .libraries = Numbered("L", c.libraries)}));
+  FileStamp stamp = At(9, 30);
+  for (const std::string& name : Joined(Joined(Numbered("S", c.sources, ".BAS"),
+                                               Numbered("X", c.objects, ".OBJ")),
+                                        Numbered("L", c.libraries, ".LIB"))) {
+    make.run.files.AddFile(name, "", stamp++);
+  }
+  make.run.files.AddFile("S1.EXE", "", stamp);
+
+  const Script script = ReadWhole(make);
+
+  EXPECT_EQ(script.modules.size(), static_cast<std::size_t>(c.sources));
+  EXPECT_EQ(script.objects.size(), static_cast<std::size_t>(c.objects));
+  EXPECT_EQ(script.libraries.size(), static_cast<std::size_t>(c.libraries));
+  ExpectTimesHeld(script, make.run.files);
+  EXPECT_EQ(script.exe_time.stamp, stamp);
+  EXPECT_EQ(script.reference_time, script.exe_time);
+  EXPECT_EQ(make.Output(), "");
+}
+
 // The first case has 32 entries in all and the next three have 33 each, with the last entry a
 // source, an object and a library in turn. The larger cases go well past that in each section and
 // in the sources alone.
